Several printer device tests pass even when the behaviour they describe is broken. Two texts on the same page satisfy the check that pages stay apart. The tray test never looks at which code goes with which name. The paper size test would accept a device that never offers a size. The printer list test never sees a make and model used as driver, and the stored device mode rows use a single long printer name. Please make these tests fail when such behaviour breaks, keeping what they check today, because a regression there currently goes unnoticed.

The five tests concerned share one fault: each states a rule in its comment or its name and then checks something weaker than that rule. The checks are not wrong in what they expect, so they pass today. The trouble is that they would also pass with a device that breaks the rule, which makes them poor protection. I want every existing expectation to stay and the missing half of each rule to be checked next to it.

The clearest case is the page check at the end of the printing test. It extracts the text of the PDF, verifies that "Page one" and "Page two" both occur, and then counts form feeds, expecting 2. Its comment claims that two form feeds show that the texts did not land on one page. That does not follow. If the device started a needless page first and then drew both texts on the next one, the extracted text would be roughly a form feed, "Page one", "Page two" and a second form feed.

With that input the present lines find both texts and count 2, so the test passes. Splitting the same text at the form feeds gives an empty first part and a second part holding both texts, so a check that the first part contains "Page one" fails at once. For the correct output, the parts are "Page one", "Page two" and an empty rest. I keep the count and place it before the split, so that the first two parts are certain to exist when they are read. I also check that neither page contains the other's text, which covers a page drawn twice.

In the tray test the lists of codes and names go into the printer, but afterwards the test looks at the number of trays, the current index and whether bin 2 is recognised. Codes and names are meant to be matched by position, and nothing compares a single pair. A device that paired code 1 with "Lower" and code 2 with "Upper" would still report three trays for codes 1, 2, 4 and would pass. Walking over the trays and comparing name and bin with the input at the same position closes this. The loop runs up to `count`, so the rows that expect no trays skip it without a special case.

The call for bin 2 has a related weakness. `TrayFromBin` returns a bool and fills `index`, but only the bool is compared. `index` starts at 0, so a function that returned true without touching it would look correct while meaning the first tray. Bin 2 is the second code in the list, so the right index is 1, and I check it where there are trays. I also ask for bin 3, which no row contains: at present a function that recognised any code as soon as the printer has trays would pass. The later check for bin 4 sets `index` itself, so the extra call does not disturb it.

The paper size test uses a printer with codes 1 and 5 and expects an empty list. That proves unknown sizes are left out, but not that known ones are kept. A device whose list is always empty while validation is on gives a count of 0 here and passes, since the later part only runs with validation off. The test needs inputs in which a known code is present as well.

I turn it into a data-driven test with three rows, as other tests in this class already are. Codes 1 and 5 still give nothing. Codes 1, 9 and 5 must give A4 alone, with a count of 1, and the position in the middle matters: a loop that stopped at the first unknown code would lose it. Codes 8 and 9 must give both sizes. The always-empty device now fails in the second row, with 0 against 1. The current paper size is still expected to be A4 in each row, and the validation-off part runs after each of them unchanged.

I considered a row with code 8 alone, but the test also expects the current paper size to be A4. What the device should choose when the printer has no A4 is a separate question that this test does not settle, so I leave that input out instead of guessing an answer.

The printer list test installs "Office Laser" and "Bare", with the make and model of "Bare" cleared, and makes "Bare" the default. It then reads the data of the selected printer, which is "Bare", and expects "CUPS" as both driver and port. So only the fallback is ever observed. A device that always answered "CUPS" as driver would pass. Reading both entries by index fixes that: the first must be "Office Laser", "Generic PDF", "CUPS" and the second "Bare", "CUPS", "CUPS". `FilePrinter` sets "Generic PDF" as the make and model, and the printers keep the order of the catalogue.

The stored device mode test has three rows, but one installed printer with a 37-character name. A record holds 31 characters of a name, so the row with the full name and the row with the cut name most likely produce the same text. The case of a name that fits whole into the record is therefore missing. The only refused name, "Label Writer", also differs from the printer's name from the first letter, so a comparison of nothing but the beginning would pass.

Making the printer name a column solves both. A printer "Label Writer" accepts a record made for "Label Writer" and refuses one made for the long name. The long-named printer refuses a record for "Accounting Floor Mono Printer": neither name contains the other, although both start with "Accounting Floor". A comparison of the first 16 characters accepts that record wrongly and now fails. The body already works with `name` throughout, so fetching it in place of the constant is enough there.

One comment in that test speaks of all three rows, which stops being true with six, so it has to say every row. The check below it compares the name in the device mode with `name.left(TDeviceMode::kDeviceNameLength)`. For "Label Writer" that is the whole name, so the same line holds for the short names.

I do not add a row where the record's name is longer than the printer's and contains it. The rule accepts such a record, but the same test also expects the printer's own name in the device mode afterwards, and whether the device rewrites the name in that case still has to be checked. Everything else I expect follows from the declared meaning of the functions or from checks that already pass, so the tests should pass with the device as it is. All of this stays within the tests, and the device itself needs no change.

@@ -82,6 +82,14 @@
         bare.MakeAndModel.clear();
         Install({FilePrinter(QStringLiteral("Office Laser")), bare}, QStringLiteral("Bare"));
         QCOMPARE(Device().PrinterCount(), 2);
+        // Both entries are read, since the selected printer checked further down is "Bare", whose
+        // driver is the fallback: it cannot show that a make and model comes through as driver.
+        const auto entry = [this](int index) {
+            const TPrinterDeviceData& printer = Device().Printer(index);
+            return QStringList{printer.Device, printer.Driver, printer.Port};
+        };
+        QCOMPARE(entry(0), QStringList({"Office Laser", "Generic PDF", "CUPS"}));
+        QCOMPARE(entry(1), QStringList({"Bare", "CUPS", "CUPS"}));
         TPrinterDeviceData data;
         QVERIFY(Device().GetPrinterData(data));
         QCOMPARE(QStringList({data.Device, data.Driver, data.Port}), QStringList({"Bare", "CUPS", "CUPS"}));
@@ -135,20 +143,27 @@
     // way, since stored names are cut to 31 characters).
     void storedDeviceMode_data()
     {
+        // The installed printer, and the name in the record.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<bool>("accepted");
         const QString longName = QStringLiteral("Accounting Floor Colour Laser Printer");
-        QTest::newRow("same printer") << longName << true;
+        QTest::newRow("same printer") << longName << longName << true;
         // The name has 37 characters; its first 31 are "Accounting Floor Colour Laser P", which
         // the full name contains.
-        QTest::newRow("cut name") << longName.left(31) << true;
-        QTest::newRow("another printer") << "Label Writer" << false;
+        QTest::newRow("cut name") << longName << longName.left(31) << true;
+        QTest::newRow("another printer") << longName << "Label Writer" << false;
+        // Neither of these two names contains the other, though both begin with the same words.
+        QTest::newRow("common beginning") << longName << "Accounting Floor Mono Printer" << false;
+        // A short name fits whole into the record, so here nothing is cut.
+        QTest::newRow("short name") << "Label Writer" << "Label Writer" << true;
+        QTest::newRow("short name, another printer") << "Label Writer" << longName << false;
     }
     void storedDeviceMode()
     {
+        QFETCH(QString, name);
         QFETCH(QString, storedName);
         QFETCH(bool, accepted);
-        const QString name = QStringLiteral("Accounting Floor Colour Laser Printer");
         Install({FilePrinter(name)}, name);
         TDeviceMode stored;
         stored.DeviceName = storedName;
@@ -164,8 +179,8 @@
         // Another printer's record gives way to the driver's own, with the options written in.
         TMargins corrected, correctedEven;
         QVERIFY(Device().WriteOptionsToDeviceMode(stored.ToHex(), corrected, correctedEven));
-        // In all three rows the mode ends up with this printer's own name, cut to the length the
-        // record can hold.
+        // In every row the mode ends up with this printer's own name, cut to the length the record
+        // can hold.
         QCOMPARE(Device().DeviceMode()->DeviceName, name.left(TDeviceMode::kDeviceNameLength));
         // 9 and 1 are A4 and portrait from the options; the 8 and 2 of the stored record are
         // overwritten even when the record was accepted.
@@ -213,10 +228,22 @@
         printer.BinNames = names;
         Install({printer}, printer.Name);
         QCOMPARE(Options().Trays()->Count(), count);
+        // The count says nothing of the pairs, so each tray is compared with the code and the name
+        // at its own position.
+        for (int tray = 0; tray < count; ++tray) {
+            QCOMPARE(Options().Trays()->Item(tray).Name, names.at(tray));
+            QCOMPARE(Options().Trays()->Item(tray).Bin, bins.at(tray));
+        }
         // With trays the first one is current, at index 0; without trays the index is -1.
         QCOMPARE(Options().GetTray(), count > 0 ? 0 : -1);
         int index = 0;
         QCOMPARE(Device().TrayFromBin(2, index), count > 0);
+        // Bin 2 belongs to the second tray. The 0 that index starts with would mean the first one,
+        // so an index that was never filled in is noticed.
+        if (count > 0)
+            QCOMPARE(index, 1);
+        // No row has a tray with code 3, so having trays is not enough to recognise a bin.
+        QVERIFY(!Device().TrayFromBin(3, index));
         // Bin 4 is answered with the special index -2 in all three rows, even where the list
         // itself has a tray with code 4 and even where there are no trays.
         QVERIFY(Device().TrayFromBin(4, index));
@@ -224,14 +251,29 @@
     }
 
     // Only sizes the report engine knows are offered; validation off offers A3 and A4 anyway.
+    void paperSizes_data()
+    {
+        QTest::addColumn<QList<std::int16_t>>("codes");
+        QTest::addColumn<bool>("offersA3");
+        QTest::addColumn<bool>("offersA4");
+        // The engine knows 8 (A3) and 9 (A4); 1 and 5 stand for no size of its own.
+        QTest::newRow("no known size") << QList<std::int16_t>{1, 5} << false << false;
+        // The known code stands between two unknown ones, which must not end the reading.
+        QTest::newRow("A4 among unknown sizes") << QList<std::int16_t>{1, 9, 5} << false << true;
+        QTest::newRow("A3 and A4") << QList<std::int16_t>{8, 9} << true << true;
+    }
     void paperSizes()
     {
-        TPrinterCatalogEntry printer = FilePrinter(QStringLiteral("Letter Only"));
-        // Neither code stands for a size the engine knows, so the list stays empty and the paper
-        // size remains A4.
-        printer.PaperCodes = {1, 5};
+        QFETCH(QList<std::int16_t>, codes);
+        QFETCH(bool, offersA3);
+        QFETCH(bool, offersA4);
+        TPrinterCatalogEntry printer = FilePrinter(QStringLiteral("Paper Sizes"));
+        printer.PaperCodes = codes;
         Install({printer}, printer.Name);
-        QCOMPARE(Options().PaperSizes().Count(), 0);
+        QCOMPARE(Options().PaperSizes().Count(), int(offersA3) + int(offersA4));
+        QCOMPARE(Options().PaperSizes().Contains(psA3), offersA3);
+        QCOMPARE(Options().PaperSizes().Contains(psA4), offersA4);
+        // The paper size is A4 in all rows, also where the list is empty.
         QCOMPARE(Options().PaperSize(), psA4);
         // The flag has to be set before the sizes are loaded again, since the list filled by
         // Install was made with validation on.
@@ -344,9 +386,17 @@
         QVERIFY(Device().EndPrintJob());
         const QString text = PdfText(m_catalog->OutputFile(QStringLiteral("Office Laser"), 1));
         QVERIFY2(text.contains(QStringLiteral("Page one")) && text.contains(QStringLiteral("Page two")), qPrintable(text));
-        // The extracted text has a form feed for each page, so two show that the texts did not
-        // land on one page.
+        // The extracted text has a form feed at the end of each page, so two stand for two pages.
+        // The count alone does not tell what is on them: an empty page followed by one with both
+        // texts has two as well.
         QCOMPARE(text.count(u'\f'), 2);
+        // Each text is on its own page, in the order of printing. The part after the last form
+        // feed belongs to no page.
+        const QStringList pages = text.split(u'\f');
+        const QString one = QStringLiteral("Page one");
+        const QString two = QStringLiteral("Page two");
+        QVERIFY2(pages.at(0).contains(one) && !pages.at(0).contains(two), qPrintable(text));
+        QVERIFY2(pages.at(1).contains(two) && !pages.at(1).contains(one), qPrintable(text));
     }
 
     // A printer whose output file cannot be written (its folder is one the user may only read):
